When a check in the quad batcher tests fails, the message often does not say enough to find the cause. A wrong number of UI batches is reported without saying which batches were produced. The text placement cases do not name the alignment that failed. The far-to-near check gives a bare quad number, and the sprite orientation checks do not show the geometry they measured. Failures in these places should identify the case or item and show the relevant batches or positions in readable form. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. Several checks compare a number derived from the batcher's output, so a failure prints that number and the expected one but leaves out the state behind them. Someone reading a CI log then has to rebuild locally and add prints before they can start on the actual fault.

The UI batching test shows this most clearly. `ASSERT_EQ(batches.size(), 3u)` stops the test at once, so the image and vertex count checks after it never run. Those are exactly the values that would explain the wrong count. When the `batches[0].image` check fails instead, googletest has no printer for `ImageId`, so it falls back to dumping the object's bytes.

Take a regression where plain rectangles stop using the atlas's solid block and keep image 0. The panel then becomes a run of its own, and the list has four batches. Under the present lines the log says that the size is 4 where 3 is expected, and nothing more. With a description of the batches attached, the same failure also carries "8 quads in 4 batches", followed by a line such as "image 0: 6 vertices from 0, first quad (0, 0, 0) to (200, 50, 0)". That points straight at the panel.

I put the description in a `SCOPED_TRACE` placed before the size assertion, because a trace covers every later check in the scope, including the fatal one. Streaming the text onto each check would repeat it many times and would be easy to forget on the next one. The text is built after `AddUiItems` has run, so it reflects the finished output. It is also built on a passing run, but for a handful of batches that cost does not matter.

For readable positions I want a small function that returns a string. The alternative is a `PrintTo` overload, which googletest finds through argument-dependent lookup. It would have to live in the `glm` namespace for vectors, and in `em` itself rather than in this unnamed namespace for batches. Adding functions to a library's namespace from one test file invites clashes with other test files that do the same, so explicit helpers local to this file are safer. `glm` has a string conversion of its own, but it is in the experimental extensions, and I would rather not opt into those for one line of formatting.

The batch description must not make a bad situation worse. It runs precisely when the batcher may be broken, so it should not trust `firstVertex` blindly. Before it reads the first and third vertices of a batch, it checks that the third index lies inside the vertex list, and otherwise it leaves the corners out. The third vertex is the corner opposite the first, so the two together give the extent of the quad. An empty batcher simply yields "0 quads in 0 batches".

The text placement test loops over three combinations of `TextAlign` and `VerticalAlign` written inline in the range expression, with no trace. A failure inside the loop therefore carries a line number but no hint about which combination was being laid out. Giving each `Case` a `what` string and tracing it solves that: a failure in the third pass now carries "right, bottom". Moving the cases into a named array keeps the `for` line short, and the three combinations and their order stay the same.

In the far-to-near test the message is just `q`. Suppose the sort were reversed: for quad 0 the log would show a z of 5 against an expected -20 and the text "0". The reader has to know that the first three quads are sprites and the rest particles, and has to piece the order together from separate failures. I want the message to say "quad 0, sprite 0", and a trace to list all six centres in drawing order, beginning with (0, 0, 5) in that example. The x coordinate is useful too, because sprites sit at x = 0 and particles at x = 1, so a mix-up between the two kinds is visible in the list.

The sprite orientation test has two similar gaps. The dot product check reports only a cosine, so adding the computed normal shows which way the sprite really faces. The loop over vertices 6 to 11 checks that y is zero but does not say which vertex is off, and one bad corner calls for a different search than a whole quad that is tilted. Naming the vertex within the floor sprite and printing its full position separates those cases.

The tests should pin down exactly what they pin down today, so no expected value, tolerance or loop bound moves. The helpers only read from the batcher through its const accessors, so they cannot influence a result. The one thing worth checking by hand is the output itself: temporarily breaking an expected value in each of the four tests should produce a message that can be understood without opening the source.

@@ -4,12 +4,41 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace em {
 namespace {
+
+/// A position as "(x, y, z)"; googletest itself prints glm vectors as raw bytes.
+std::string Describe(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// One line per batch for failure messages: its image, its vertices and two opposite corners
+/// of its first quad.
+std::string DescribeBatches(const QuadBatcher& batcher) {
+    const auto& vertices = batcher.Vertices();
+    std::ostringstream out;
+    out << batcher.QuadCount() << " quads in " << batcher.Batches().size() << " batches";
+    for (const QuadBatch& batch : batcher.Batches()) {
+        if (batch.image == kFontAtlasImage)
+            out << "\n  font atlas";
+        else
+            out << "\n  image " << batch.image.value;
+        out << ": " << batch.vertexCount << " vertices from " << batch.firstVertex;
+        if (batch.firstVertex + 2 < vertices.size()) {
+            out << ", first quad " << Describe(vertices[batch.firstVertex].position) << " to "
+                << Describe(vertices[batch.firstVertex + 2].position);
+        }
+    }
+    return out.str();
+}
 
 class QuadBatcherTest : public testing::Test {
   protected:
@@ -52,6 +81,7 @@
     frame.AddUiRect({0, 0, 0, 50}, glm::vec4(1));  // empty: nothing drawn
     batcher.AddUiItems(frame, font());
     // Plain rectangles use the atlas's solid block, so only the icon breaks the run.
+    SCOPED_TRACE(DescribeBatches(batcher));
     const auto& batches = batcher.Batches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].image, kFontAtlasImage);
@@ -71,12 +101,17 @@
 TEST_F(QuadBatcherTest, UiTextIsPlacedInsideItsRectangle) {
     const PixelRect box{100, 100, 300, 80};
     struct Case {
+        const char* what;
         TextAlign align;
         VerticalAlign vertical;
     };
-    for (const Case& c :
-         {Case{TextAlign::Left, VerticalAlign::Top}, Case{TextAlign::Center, VerticalAlign::Middle},
-          Case{TextAlign::Right, VerticalAlign::Bottom}}) {
+    const Case cases[] = {
+        {"left, top", TextAlign::Left, VerticalAlign::Top},
+        {"center, middle", TextAlign::Center, VerticalAlign::Middle},
+        {"right, bottom", TextAlign::Right, VerticalAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         frame.Clear();
         batcher.Clear();
         frame.AddUiText("PLAY", box, 40, glm::vec4(1), c.align, c.vertical);
@@ -119,8 +154,13 @@
     batcher.AddWorldItems(frame, font(), {1280, 720});
     ASSERT_EQ(batcher.QuadCount(), 6);
     const float expected[] = {-20.0f, 0.0f, 5.0f, -20.0f, 0.0f, 5.0f};
+    std::string centres;
     for (size_t q = 0; q < 6; ++q)
-        EXPECT_NEAR(QuadCentre(q).z, expected[q], 1e-4f) << q;
+        centres += " " + Describe(QuadCentre(q));
+    SCOPED_TRACE("quad centres in drawing order:" + centres);
+    for (size_t q = 0; q < 6; ++q)
+        EXPECT_NEAR(QuadCentre(q).z, expected[q], 1e-4f)
+            << "quad " << q << (q < 3 ? ", sprite " : ", particle ") << q % 3;
     // Particles without an image are round dots from the atlas, not solid squares.
     EXPECT_EQ(batcher.Vertices()[6 * 3].uv.x, font().Atlas().dotUvRect.x);
 }
@@ -140,10 +180,12 @@
     const glm::vec3 toCamera = glm::normalize(frame.camera.position);
     const glm::vec3 facingNormal =
         glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(facingNormal), toCamera)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(facingNormal), toCamera)), 1.0f, 1e-4f)
+        << "normal " << Describe(facingNormal) << ", to camera " << Describe(toCamera);
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 2.0f, 1e-4f);
     for (size_t i = 6; i < 12; ++i)
-        EXPECT_NEAR(v[i].position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(v[i].position.y, 0.0f, 1e-5f)
+            << "floor sprite, vertex " << i - 6 << " at " << Describe(v[i].position);
 }
 
 TEST_F(QuadBatcherTest, LinesAreStripsFacingTheCamera) {
